The rope cases that pull past a corner and then back again look at the rope only at the very end, when it is expected to be just the fixed start and the handle. A rope that never bent round the rock would satisfy them too, so they do not prove that anything was let go of.

Make it possible for a case to state the rope both when it is pulled past its corners and after it is pulled back, and have the four pulled-back cases do so. Existing checks and case names should stay.

Each wrap case presses the handle, drags it through `finger` and compares the game's `positions` with `rope`. That is one comparison, made once the whole path has been walked. For a case that only pulls past a corner this is enough, because the bend is still in the rope when the comparison happens.

The pulled-back cases are different. `PulledBackLetsGoOfTheCorner` starts at (-3, 3) and drags through (2, 3), (2, -3) and back to (2, 3). The only rope it expects is (-3, 3), (2, 3), which is a straight line with no bend in it. A game whose rope ignored the rock completely would end with exactly those two points, the line renderer would show them and the handle would sit at the last one. The case would pass although there was never a corner to let go of.

The two-rock cases have the same weakness on a larger scale. `EveryBendLetsGoWhenPulledBack` walks seven waypoints and then expects only (-4, 0) and (-4, 3). Its name promises that several bends are undone, but nothing in the case shows that any existed. If wrapping broke, the failure would appear only in other cases, and these four would go on reporting that letting go works.

What is missing is a second observation, taken at the farthest point of the pull. I give `WrapCase` two more fields, `back` and `ropeBack`: where the finger goes next, and the rope expected after that. `finger` and `rope` keep their meaning, so `rope` is now the bent rope in the pulled-back cases. Both new fields default to empty, so a case without a pull back can stay as it is written.

I considered turning every case into a list of stages, each with its own waypoints and rope. That is more general, but it would mean rewriting every entry in the table, and the need here is for exactly two stages. Another option is to record just the number of points after each waypoint. That is shorter, but a count cannot tell a bend at the right corner from a bend at the wrong one, whereas a full rope can.

For `PulledBackLetsGoOfTheCorner` the path splits into (2, 3), (2, -3) and then (2, 3). With `O` at 0.005, the rope at the first stop has to be (-3, 3), (1.005, 1.005), (2, -3), and after the pull back it has to be (-3, 3), (2, 3). A rope that ignores the rock has two points at the first stop where three are expected, so it now fails there. `PulledBackTheOtherWayLetsGoToo` follows the same pull as `FromTheOtherSideRoundTheBottomLeftCorner`, so its bent rope is the one already expected there, with the bend at (-1.005, -1.005).

For the two-rock cases the turning points are (-4, -3) when starting from the right and (4, -3) when starting from the left. Each bent rope has five points: the fixed start, three bends and the handle. From the right the bends are (2.005, 1.005), (0.995, 1.005) and (-0.995, -1.005). From the left they are the same points with x negated. The cases that only pull past these rocks probably expect the same ropes already, since they should share the start and the waypoints.

Splitting the path must not change what the game experiences. `DragThrough` starts from the handle's current position and then moves through its waypoints in steps of at most 0.05. The first comparison has just shown that the handle is at the turning point to within 1e-4, so the second call continues from there as the single long path did. There is no release and no second press between the two calls, so it remains one drag.

The comparison itself now runs twice, so I move it into a fixture method, `ExpectRope`. It keeps every check: the number of points, x and y of each point to within 1e-4, the line renderer showing the same positions, and the handle at the last one. The line and handle checks therefore also apply to the bent rope in the pulled-back cases, which had no such check in the middle of their path.

`ExpectRope` uses `ASSERT_EQ` on the size before it indexes into the rope, and a fatal failure inside a helper only leaves the helper. The test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so that a rope with the wrong number of points stops the case instead of being dragged further and producing a second, misleading message. Since the same assertion can now fail at either stage, a `SCOPED_TRACE` around each stage says whether it was the pull or the pull back.

With optional fields, a case can be filled in by halves. If `ropeBack` were given without `back`, the second stage would be skipped and the expectation silently ignored. The test therefore asserts that the two are either both empty or both filled, before it decides whether to go on. A case with neither ends after the first comparison, just as it does today.

No new geometry is claimed: the final ropes of the four cases are unchanged, and the added ones are the corners moved outwards by `O` that the rope is pulled past. The opening comment describes how paths are walked, so it gains a sentence saying that a case which pulls back checks the rope twice. The case names stay as well, which keeps the generated test names the same for anyone who filters by them.

@@ -1,7 +1,8 @@
 // The rope against rocks: pulled past a corner it bends there (the corner
 // moved 0.005 outwards), pulled back it lets go, pulled into a side the
 // handle stops at the side. Paths are walked in small drag steps, as a
-// finger moves.
+// finger moves. A case that pulls back checks the rope twice: bent round the
+// corners it is pulled past, then after it has let go of them.
 #include <ostream>
 
 #include "engine/render/sprite_renderer.h"
@@ -20,6 +21,10 @@
   Vec2 start;
   std::vector<Vec2> finger;  // where the finger goes after pressing the handle
   std::vector<Vec3> rope;    // the rope afterwards: fixed start, bends, handle
+  // A case may go on with the finger still down: where the finger goes next
+  // and the rope after that. Both are given or neither.
+  std::vector<Vec2> back = {};
+  std::vector<Vec3> ropeBack = {};
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -36,8 +41,20 @@
      {3, -3},
      {{-2, -3}, {-2, 3}},
      {{3, -3, 0}, {-1 - O, -1 - O, 0}, {-2, 3, 0}}},
-    {"PulledBackLetsGoOfTheCorner", kOne, {-3, 3}, {{2, 3}, {2, -3}, {2, 3}}, {{-3, 3, 0}, {2, 3, 0}}},
-    {"PulledBackTheOtherWayLetsGoToo", kOne, {3, -3}, {{-2, -3}, {-2, 3}, {-2, -3}}, {{3, -3, 0}, {-2, -3, 0}}},
+    {"PulledBackLetsGoOfTheCorner",
+     kOne,
+     {-3, 3},
+     {{2, 3}, {2, -3}},
+     {{-3, 3, 0}, {1 + O, 1 + O, 0}, {2, -3, 0}},
+     {{2, 3}},
+     {{-3, 3, 0}, {2, 3, 0}}},
+    {"PulledBackTheOtherWayLetsGoToo",
+     kOne,
+     {3, -3},
+     {{-2, -3}, {-2, 3}},
+     {{3, -3, 0}, {-1 - O, -1 - O, 0}, {-2, 3, 0}},
+     {{-2, -3}},
+     {{3, -3, 0}, {-2, -3, 0}}},
     {"StraightIntoTheLeftSideStopsThere", kOne, {-3, 0.5f}, {{0, 0.5f}}, {{-3, 0.5f, 0}, {-1, 0.5f, 0}}},
     {"StraightIntoTheTopSideStopsThere", kOne, {0.5f, 3}, {{0.5f, 0}}, {{0.5f, 3, 0}, {0.5f, 1, 0}}},
     {"StraightIntoTheRightSideStopsThere", kOne, {3, -0.5f}, {{0, -0.5f}}, {{3, -0.5f, 0}, {1, -0.5f, 0}}},
@@ -55,29 +72,48 @@
     {"FromTheRightEveryBendLetsGoWhenPulledBack",
      kTwo,
      {4, 0},
-     {{4, 3}, {0, 3}, {0, -3}, {-4, -3}, {0, -3}, {0, 3}, {4, 3}},
+     {{4, 3}, {0, 3}, {0, -3}, {-4, -3}},
+     {{4, 0, 0}, {2 + O, 1 + O, 0}, {1 - O, 1 + O, 0}, {-1 + O, -1 - O, 0}, {-4, -3, 0}},
+     {{0, -3}, {0, 3}, {4, 3}},
      {{4, 0, 0}, {4, 3, 0}}},
     {"EveryBendLetsGoWhenPulledBack",
      kTwo,
      {-4, 0},
-     {{-4, 3}, {0, 3}, {0, -3}, {4, -3}, {0, -3}, {0, 3}, {-4, 3}},
+     {{-4, 3}, {0, 3}, {0, -3}, {4, -3}},
+     {{-4, 0, 0}, {-2 - O, 1 + O, 0}, {-1 + O, 1 + O, 0}, {1 - O, -1 - O, 0}, {4, -3, 0}},
+     {{0, -3}, {0, 3}, {-4, 3}},
      {{-4, 0, 0}, {-4, 3, 0}}},
 };
 
-class RopeWrap : public rope_test::RopeLevel, public ::testing::WithParamInterface<WrapCase> {};
+class RopeWrap : public rope_test::RopeLevel, public ::testing::WithParamInterface<WrapCase> {
+ protected:
+  // The game's rope is `rope`, the line shows it and the handle is at its end.
+  void ExpectRope(const std::vector<Vec3>& rope) {
+    const std::vector<Vec3>& positions = game_->positions;
+    ASSERT_EQ(positions.size(), rope.size()) << ::testing::PrintToString(positions);
+    for (size_t i = 0; i < rope.size(); ++i) {
+      EXPECT_NEAR(positions[i].x, rope[i].x, 1e-4) << "point " << i;
+      EXPECT_NEAR(positions[i].y, rope[i].y, 1e-4) << "point " << i;
+    }
+    EXPECT_EQ(line_->positions, positions) << "the line shows the rope";
+    EXPECT_EQ(handle_->transform().position(), positions.back()) << "the handle is the rope's end";
+  }
+};
 
 TEST_P(RopeWrap, TheRopeBendsOnlyAtOffsetCornersItIsPulledPast) {
   const WrapCase& c = GetParam();
   RopeSlide::Game& game = Build(c.start, {10, -10}, c.rocks);
   game.PressAt({c.start, 0});
-  DragThrough(c.finger);
-  ASSERT_EQ(game.positions.size(), c.rope.size()) << ::testing::PrintToString(game.positions);
-  for (size_t i = 0; i < c.rope.size(); ++i) {
-    EXPECT_NEAR(game.positions[i].x, c.rope[i].x, 1e-4) << "point " << i;
-    EXPECT_NEAR(game.positions[i].y, c.rope[i].y, 1e-4) << "point " << i;
+  {
+    SCOPED_TRACE("after the pull");
+    DragThrough(c.finger);
+    ASSERT_NO_FATAL_FAILURE(ExpectRope(c.rope));
   }
-  EXPECT_EQ(line_->positions, game.positions) << "the line shows the rope";
-  EXPECT_EQ(handle_->transform().position(), game.positions.back()) << "the handle is the rope's end";
+  ASSERT_EQ(c.back.empty(), c.ropeBack.empty()) << "a pull back and the rope after it are given together";
+  if (c.back.empty()) return;
+  SCOPED_TRACE("after the pull back");
+  DragThrough(c.back);
+  ExpectRope(c.ropeBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RopeWrap, ::testing::ValuesIn(kCases),
